When a unit asks FlightGear for something and FlightGear never shows it, the pilot learns nothing: the bridge drops the command and only raises a counter. If no further line arrives, the units even keep seeing the setting they asked for. A command given long before FlightGear's first line is dropped when that line arrives, without having been sent.

Commands given early should go out with the first line, however long the wait. A dropped command should be reported by name, and the units should return to FlightGear's values at once. The status line should show outstanding commands and how many were given up.

The bridge keeps five outstanding commands: `engage_`, `headingHold_`, `frozen_`, `headingBug_` and `transponder_`. `Settle` ends each of them in one of two ways. Either the latest sample shows the requested value, or `now - pending.since` reaches `settings_.giveUpAfterSeconds`. In the second case it resets the value and increments `counts_.commandsUnconfirmed`, and that is all. A pilot who sets a heading bug on the unit and sees FlightGear ignore it gets no explanation.

The same branch has a second weakness. `Settle` never touches `sim_`, while `ShowPending` has already written the request there so that the units see their own wish. If the command expires inside `Accept`, this does no harm, because `ApplySample` has just written the new sample. `Settle` also runs from `Poll`, though, when no line may have arrived. If FlightGear has gone silent, the request stays in the variables indefinitely, although the bridge has stopped asking for it.

The third problem is in `Accept`. Its last comment promises that commands given before FlightGear was heard from go out with its first line. `Settle` returns early while `latest_` is empty, so such commands wait safely until then. On the first line, however, `latest_` is set and `Settle(now)` runs before the `first && AnyPending()` check. It measures the age from the moment of the key event, so an old command expires just before it would be sent.

Take a heading bug event with the value -30 at time 0.0, and a first good line at 60.0. The stored request is 330. With the default limit of 5 seconds, the present code computes an age of 60, drops the request, counts one unconfirmed command and sends nothing. FlightGear can easily take that long to load, so this is an ordinary way to start a session. With the new code, `since` becomes 60.0 on that first line, the age is 0, and the command goes out as the comment says.

I restart the clock on the first line instead of moving the `Settle` call below the send. Moving it would get one packet out, but the command would still count as expired on the next pass, before FlightGear could answer. The limit is meant to measure how long FlightGear has had to show a change, and that time can only start once the bridge has something to send to. The fold over the five members sets `since` on unused entries too. This is harmless, because `since` is read only when a value is present.

For the dropped commands, I let `Settle` collect a description of each one and report them together. A coupling unit is likely to ask for the autopilot, heading hold and the heading bug at nearly the same time, so they tend to expire together. One message naming all three is easier to read than three in a row, particularly where a window shows only the latest status text. The count still rises by one for each command.

The description has two parts. The short words, such as "heading bug 330" or "transponder 7000", serve both the message and the status line. The FlightGear property is added only in the message, in parentheses, because it helps someone who is correcting an aircraft mapping but would make the status line too long. Pause and transponder go without a property, as the mapping does not name one for them. `TellMissing` already builds the same parenthesised suffix, so both now use one helper and its text stays the same.

To return the units to FlightGear's values, I apply the latest sample again and then call `ShowPending`. The alternative is to write back just the variable of each dropped command. That would repeat the conversions, and it would have to handle fields the aircraft does not provide, where the units are supposed to keep their last value. `ApplySample` is documented as writing every variable a sample carries, pause included, so it should already cover both. `ShowPending` must come afterwards, because another command may still be inside its time limit and the units should keep seeing it.

Here is the silent case with values. FlightGear last showed the autopilot off, a unit engages it at 10.0, and no line comes after 11.0. At a poll at 15.0 the present code clears the request and leaves the engaged variable at 1.0. The new code clears it too, then reapplies the sample and so should put the variable back to off. It also tells the pilot that FlightGear has not shown "autopilot on" within 5 s and that no packets are coming. That last remark depends on `lost_`, and it separates a silent FlightGear from one that is running but ignores the property.

The limit is printed with `%g`, so a setting of 0.5 reads as 0.5 and not as a rounded whole number. The comparison keeps its boundary: a command whose age equals the limit is dropped, as it is now. I also check `shown` before the age, so a command that FlightGear shows on the very line where the limit passes still counts as confirmed.

`StatusLine` needs the same list of outstanding commands in both of its states. While the bridge waits for the first line, these commands have not been sent, so the text says "to send". Once connected, they are listed as "not shown yet", followed by the number given up when it is above zero. With nothing outstanding and nothing given up, the line reads exactly as it does today. The note about coupling being unavailable stays at the end.

All of this has to fit the existing class, so the wording lives in small static functions and the iteration in local lambdas. `Settle` passes each command together with its function, which means the text is built only when a command really expires. This matters a little because `Settle` runs on every poll and on every accepted line.

What a caller notices is an additional message to the status observer, longer status text while commands are outstanding or after one was given up, and variables that return to FlightGear's values when a command is dropped. The observer already receives other messages besides lost and back, so a new one fits its use. A test that compares complete status lines or counts messages around an expired command would need a look. The uses I know of search the status line for words such as "waiting" and "LOST", and the new text contains neither.

A test should pin down the early command first: a key event at 0.0, a first line at 60.0, one command sent and none unconfirmed. A second should let a command expire during silence, then check the variable, the counter and a single message that names the request. A third should let one command expire while a newer one is still waiting, and check that the newer request remains visible to the units. The status line deserves a check before the first line, while a command is outstanding, and after it is given up.

@@ -15,6 +15,40 @@
 // FlightGear was reset and counts time anew; smaller steps back are late lines.
 static constexpr double kResetStepBackSeconds = 5.0;
 static constexpr double kUpdatesPerSimSecond = 18.0;
+
+// The units' commands in the words a pilot reads: on the status line while they
+// are outstanding, and in the message when FlightGear never shows them.
+static std::string EngageText(bool on) { return on ? "autopilot on" : "autopilot off"; }
+
+static std::string HeadingHoldText(bool on) { return on ? "heading hold on" : "heading hold off"; }
+
+static std::string FrozenText(bool frozen) { return frozen ? "pause" : "resume"; }
+
+static std::string HeadingBugText(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "heading bug %03.0f", degrees);
+  return text;
+}
+
+static std::string TransponderText(int code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "transponder %04d", code);
+  return text;
+}
+
+static std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// A FlightGear property as messages add it after a name; nothing when there is none.
+static std::string NodeSuffix(const std::string& node) {
+  return node.empty() ? "" : " (" + node + ")";
+}
 
 uint64_t BridgeCounts::RefusedTotal() const {
   uint64_t total = 0;
@@ -74,12 +108,19 @@
   Pace(sample);
   ApplySample(sample, sim_);
   bool first = !latest_;
+  if (first) {
+    // Nothing could be sent until now, so the time FlightGear has to show the
+    // commands given so far starts with this line.
+    auto restart = [now](auto&... pending) { ((pending.since = now), ...); };
+    restart(engage_, headingHold_, frozen_, headingBug_, transponder_);
+  }
   latest_ = std::move(sample);
   Settle(now);
   ShowPending();
   if (first) Tell("FlightGear connected");
   TellMissing(*latest_);
-  // Commands given before FlightGear was heard from go out with its first line.
+  // Commands given before FlightGear was heard from go out with its first line,
+  // however long ago they were given.
   if (first && AnyPending()) SendCommand(now);
 }
 
@@ -148,9 +189,8 @@
     if (fresh || sample.simTime - since->second < kMissingAfterSimSeconds) continue;
     if (std::find(toldMissing_.begin(), toldMissing_.end(), name) != toldMissing_.end()) continue;
     toldMissing_.push_back(name);
-    std::string node = FieldNode(name, aircraft_);
     Tell("FlightGear: this aircraft does not provide " + name +
-         (node.empty() ? "" : " (" + node + ")") + "; the units keep their last value");
+         NodeSuffix(FieldNode(name, aircraft_)) + "; the units keep their last value");
   }
 }
 
@@ -163,28 +203,49 @@
   return std::min(d, 360.0 - d) < 0.05;
 }
 
+// Ends the wait for every command FlightGear has shown and gives up those it has
+// not shown in time. Commands given up together are told in one message, because a
+// unit that couples asks for several things at once.
 void Bridge::Settle(double now) {
-  auto settle = [&](auto& pending, bool shown) {
+  if (!latest_) return;
+  const Sample& s = *latest_;
+  std::vector<std::string> givenUp;
+  auto settle = [&](auto& pending, bool shown, auto describe, const std::string& node) {
     if (!pending.value) return;
-    if (shown) {
-      pending.value.reset();
-    } else if (now - pending.since >= settings_.giveUpAfterSeconds) {
-      pending.value.reset();
+    if (!shown) {
+      if (now - pending.since < settings_.giveUpAfterSeconds) return;
+      givenUp.push_back(describe(*pending.value) + NodeSuffix(node));
       ++counts_.commandsUnconfirmed;
     }
+    pending.value.reset();
   };
-  if (!latest_) return;
-  const Sample& s = *latest_;
-  settle(engage_, engage_.value && s.engaged == *engage_.value);
-  settle(headingHold_, headingHold_.value && s.headingHold == *headingHold_.value);
-  settle(frozen_, frozen_.value && s.frozen == *frozen_.value);
-  settle(headingBug_, headingBug_.value && SameAngle(s.headingBug, *headingBug_.value));
-  settle(transponder_, transponder_.value && s.transponder == *transponder_.value);
-}
-
-// Until FlightGear shows a change a unit asked for, the units keep seeing their
-// own request: a line sent before FlightGear read the command must not look like
-// the pilot undoing it (a unit uncouples when it sees the autopilot off).
+  settle(engage_, engage_.value && s.engaged == *engage_.value, EngageText,
+         aircraft_.engageNode);
+  settle(headingHold_, headingHold_.value && s.headingHold == *headingHold_.value,
+         HeadingHoldText, aircraft_.headingNode);
+  settle(frozen_, frozen_.value && s.frozen == *frozen_.value, FrozenText, "");
+  settle(headingBug_, headingBug_.value && SameAngle(s.headingBug, *headingBug_.value),
+         HeadingBugText, aircraft_.headingBugNode);
+  settle(transponder_, transponder_.value && s.transponder == *transponder_.value,
+         TransponderText, "");
+  if (givenUp.empty()) return;
+
+  // The units still see what they asked for. Put FlightGear's values back now: when
+  // it is silent, no further line would do it. Commands still in time stay shown.
+  ApplySample(s, sim_);
+  ShowPending();
+
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g s", settings_.giveUpAfterSeconds);
+  std::string message = "FlightGear has not shown " + Joined(givenUp) + " within " + limit;
+  if (lost_) message += ", no packets are coming";
+  Tell(message + "; given up");
+}
+
+// Until FlightGear shows a change a unit asked for, or the bridge gives it up, the
+// units keep seeing their own request: a line sent before FlightGear read the
+// command must not look like the pilot undoing it (a unit uncouples when it sees
+// the autopilot off).
 void Bridge::ShowPending() {
   if (engage_.value) sim_.Set(kTokenAutopilotEngaged, *engage_.value ? 1.0 : 0.0);
   if (headingHold_.value) {
@@ -267,12 +328,24 @@
 }
 
 std::string Bridge::StatusLine() const {
+  std::vector<std::string> asked;  // commands FlightGear has not shown yet
+  auto list = [&asked](const auto& pending, auto describe) {
+    if (pending.value) asked.push_back(describe(*pending.value));
+  };
+  list(engage_, EngageText);
+  list(headingHold_, HeadingHoldText);
+  list(frozen_, FrozenText);
+  list(headingBug_, HeadingBugText);
+  list(transponder_, TransponderText);
+
   char text[240];
   if (!latest_) {
     std::snprintf(text, sizeof text, "FlightGear: waiting for packets on %s:%u (%llu before start)",
                   settings_.address.c_str(), unsigned(ListenPort()),
                   static_cast<unsigned long long>(counts_.notStarted));
-    return text;
+    std::string waiting = text;
+    if (!asked.empty()) waiting += "; to send: " + Joined(asked);
+    return waiting;
   }
   const Sample& s = *latest_;
   char speed[64] = "true airspeed unknown";
@@ -291,9 +364,12 @@
                 static_cast<unsigned long long>(counts_.good),
                 static_cast<unsigned long long>(counts_.RefusedTotal()),
                 static_cast<unsigned long long>(counts_.late));
-  if (!aircraft_.HasAutopilot())
-    return text + std::string("; coupling unavailable: no autopilot mapping");
-  return text;
+  std::string line = text;
+  if (!asked.empty()) line += "; not shown yet: " + Joined(asked);
+  if (counts_.commandsUnconfirmed > 0)
+    line += "; commands given up: " + std::to_string(counts_.commandsUnconfirmed);
+  if (!aircraft_.HasAutopilot()) line += "; coupling unavailable: no autopilot mapping";
+  return line;
 }
 
 }  // namespace host::flightgear
